The stress run never gives the chord check a key that is really released, because the script uses it only for odd key codes. No chord there names a modifier either. Let released keys go through both ways of consuming. Also cover chords with held and with missing modifiers while another modifier changes, so that races in chord handling can show up.

The script loop sends even key codes to `consumeKeyRelease` and odd ones to `consumeChordRelease`. The keyboard side releases only keys whose code is a multiple of four, and those are all even. The chord half therefore sees only keys whose release flag is never set, and the run can prove just that it returns false for them. If `consumeChordRelease` counted one release twice, or lost a release, nothing here would notice.

The cause is that the parity split lines up with the way the roles are assigned. I split by blocks of four keys instead, testing `key % 8 < 4`, so each half gets keys of every role. Key 4 shows the difference: today `4 % 2` is 0 and it goes to `consumeKeyRelease`, whereas with the new condition `4 % 8` is 4 and it goes to `consumeChordRelease`. Key 8 stays with the plain call, and key 5 stays with the chord call. The chord there still names no modifiers, so by its contract it returns true exactly when the plain call would, and the `consumed` counts keep their meaning.

That still leaves modifiers untested under contention, since `{key, 0}` requires none. I prefer a separate test to adding modifiers to this loop, because this run changes modifier keys itself and a required modifier would make the expected result depend on timing. In the new test, Ctrl is pressed and Shift is released before the keyboard thread starts, and neither gets another message. Only Alt goes down and up in each round, so `modifiersDown` is written while the script reads it, but the bits that the chords name are fixed.

With that setup the outcomes are exact. A release of key 0x52 with `ctrlModifier` is accepted and the missing set is 0. A release of key 0x54 with Ctrl and Shift is refused, and the missing set is `shiftModifier`, which is 2. It must not contain the Ctrl bit, which is held, or the Alt bit, which the chord does not name. A refused release is used up all the same, so a non-zero missing set counts one used release. I can bound both counts in the same way: at least 1 and at most `rounds`, since each round sends one release per key.

The lower bound needs care, because the keyboard thread may finish before the script sees its last release, or that release may be older than the 100 ms window by then. A stale release stays in the table, so after the join I set the tick count to each key's own stamp and sweep once more. If the entry was already used, that sweep changes no count. The sweep can run on the main thread, because the table needs only one consumer.

@@ -105,8 +105,9 @@
             last = keyboardDone.load();
             for (std::uint32_t key = 0; key < keyRecordCount; ++key) {
                 // Half as a plain key, half through the combination test, which also
-                // reads the modifier keys the keyboard thread is changing.
-                if (key % 2 == 0 ? consumeKeyRelease(key) : consumeChordRelease({key, 0})) {
+                // reads the modifier keys the keyboard thread is changing. The released
+                // keys are the multiples of 4, so blocks of four give each half every role.
+                if (key % 8 < 4 ? consumeKeyRelease(key) : consumeChordRelease({key, 0})) {
                     ++consumed[key];
                 }
             }
@@ -139,3 +140,54 @@
         }
     }
 }
+
+TEST_F(KeyRecordsStress, ChordsTellHeldFromMissingModifiersWhileAltChanges) {
+    constexpr KeyChord heldChord{0x52, ctrlModifier};
+    constexpr KeyChord shortChord{0x54, ctrlModifier | shiftModifier};
+    int accepted = 0;
+    int refused = 0;
+    std::atomic<bool> keyboardDone{false};
+
+    // For the whole run Ctrl is down and Shift is up.
+    sendPress(ctrlKey);
+    sendRelease(shiftKey, 1);
+
+    std::thread keyboard([&] {
+        for (int round = 0; round < rounds; ++round) {
+            sendPress(altKey);
+            for (const KeyChord& chord : {heldChord, shortChord}) {
+                sendPress(chord.key);
+                sendRelease(chord.key, 1);
+            }
+            sendRelease(altKey, 1);
+        }
+        keyboardDone.store(true);
+    });
+
+    auto sweep = [&] {
+        std::uint32_t missing = 0;
+        accepted += consumeChordRelease(heldChord, &missing) ? 1 : 0;
+        EXPECT_EQ(missing, 0u);
+        EXPECT_FALSE(consumeChordRelease(shortChord, &missing));
+        if (missing != 0) {
+            EXPECT_EQ(missing, shiftModifier);
+            ++refused;
+        }
+    };
+    while (!keyboardDone.load()) {
+        sweep();
+        sim::advanceTickCount(1);
+    }
+    keyboard.join();
+
+    // The last release of a key may still be in the table, perhaps stale: use it now.
+    for (const KeyChord& chord : {heldChord, shortChord}) {
+        sim::setTickCount(keyRecords[chord.key].stamp.load());
+        sweep();
+    }
+
+    EXPECT_GE(accepted, 1);
+    EXPECT_LE(accepted, rounds);
+    EXPECT_GE(refused, 1);
+    EXPECT_LE(refused, rounds);
+}
